`DecodeType` mixes several jobs: looking up a type's records, freeing the pointer arrays, stepping through batches, decoding, and calling the visit. Its stop conditions are spread over nested loops and a long early return, so it is hard to see when the second lookup happens or why decoding ends. Please restructure the decoding path so that walking a type's records is separate from decoding them, with a single decoding loop. Make the sweep in `GetTypes` end plainly at a 3. Statuses, items, their order, visits and the 255-structure handling must stay as they are.

`DecodeType` has one plain purpose, which is to run one decoder over all structures of a type. The code hides that purpose behind bookkeeping. It calls `GetSMBIOSStruture` for an array and an 8-bit count, wraps the array in a `unique_ptr` that frees it with `os_free`, builds the `print` lambda, runs it on the first batch, and may then call `GetSMBIOSStrutureFrom` for the rest. After that it runs the lambda again in steps of `kBatch`.

The awkward part is control flow. The flag `goesOn` is written inside the lambda and read in three places: the lambda's own loop, the condition before the second lookup, and the loop over the rest. `kNoMemory` is also tested three times, once inside the lambda and once at each of its two call sites. Whoever changes a stop rule has to find all of these places and keep them consistent.

The lambda is really two functions. Without a visit it hands the whole batch to `PrintStructure` and returns that status, which may be 2 when there is no decoder. With a visit it steps through single structures and returns only 3 or 1. Its callers compare only with `kNoMemory`, so the difference is harmless, but a reader has to work that out.

What both modes share is a sequence of records in table order, and they differ only in how many records they take at a time. So I want a small class in the anonymous namespace that owns the array, remembers its place and hands out the next records, up to a number that the caller gives. `DecodeType` then asks for 255 at a time without a visit and for one at a time with a visit, and a single loop serves both modes.

I considered splitting the lambda into two private member functions, one for each mode. That would need new declarations in the class, and it would leave the two lookups and the change of array in `DecodeType`, which is where most of the difficulty lies. I also considered calling only `GetSMBIOSStrutureFrom`, starting at 0, because its count has 32 bits. That would be shorter, but it changes which store operation a normal type goes through. For more than 255 structures, the header says that the first lookup traces a warning, and that warning would disappear. I prefer to keep both lookups in their present order.

The moment of the second lookup matters. Today it happens only after the first batch is printed, only if the count reached 255, and only if the visit hasn't stopped. The walk keeps this by looking up the rest inside the request for more records, when the first array is used up and its count was 255. A caller that leaves the loop never makes that request, so it never causes the lookup.

Take a type with 855 structures and no visit. Under the present lines the first count is 255, `rest` becomes 600, and the loop prints 255, 255 and 90. Under the new lines the walk returns 255 records from the first array. The next request finds that array used up and looks up the other 600, and the walk then returns 255, 255 and 90. `PrintStructure` gets the same four calls with the same numbers, followed by an empty span that ends the loop.

Now take 300 structures and a visit that returns false for the second one. At present the lambda sets `goesOn` to false at place 1, its loop ends, it returns `kSuccess`, and the long condition returns `status`. In the new loop the second pass empties the list and breaks, and `status` is returned. Both versions make exactly two visits and no second lookup. If the visit always returns true, the 256th request fetches the remaining 45 records, and the visits go on in table order with the same decoder, so its numbering continues.

A missing decoder needs care, because it behaves differently in the two modes. With a visit, every structure must still be visited with no items, and that includes the structures after the first 255. Without a visit, `PrintStructure` is called once, returns 2, and nothing more is looked up. I keep that single call instead of returning earlier, since `PrintStructure` probably traces its null argument and there is no reason to alter the trace here. The new loop therefore breaks after the first step if there is neither a decoder nor a visit.

Failed lookups keep their results as well. If the first lookup fails, its status is returned before a decoder is made, and a type with no structures returns success at the same point. If the second lookup fails, the walk simply has no more records, so the outcome of the first 255 stands as it does now. Whether that case should be reported to the host is a question of behaviour, and I don't want to settle it inside a restructuring.

Ownership becomes simpler to check. The walk holds the array in the same kind of `unique_ptr` with `os_free`, and a successful second lookup replaces the first array. A span from the walk is therefore valid only until the next request, and I state that at the method. The loop respects it, because it finishes with `records` before it asks for more. A visit that throws still leaves nothing behind, since the walk is a local object.

Two neighbouring spots belong to the same cleanup. The sweep in `GetTypes` tests `status != kNoMemory` in the condition for each row, so after a 3 it still runs through the remaining rows without doing anything. A loop that skips unswept rows and breaks at a 3 says directly what its comment says. The initial 5 for a sweep without rows and the result of the last decoded type are unaffected.

The other spot is `PrintStructure`, which adds `kRecordHead` to a record by hand, just as the visit call does. One helper for this offset keeps the two from drifting apart. The comment there also says that `DecodeType` clears the list after each visit, as if that took care of excess items. In fact a 3 returns before the visit and before the `Clear`, so those items last until the list itself ends. I correct the comment while I am there.

Tests should pin the boundaries: 254, 255, 256 and 855 structures of one type, each with and without a visit, comparing the number of items and their instance numbers. A visit that stops at structure 255 should show that no second lookup takes place, and one that goes on past it should show that the order holds. A type without a decoder and with more than 255 structures should still give one visit per structure, each with an empty list. Hosts keep using `GetTypes` and `VisitTypes` as before, because no signature changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "Packages/CrashReport/CrashReport.h"
 #include "Packages/FERROXExternal/StructureStore/Machine.h"
@@ -26,9 +27,70 @@
 // Each record starts with a 4-byte head. Decoders and visits get a pointer to the structure after
 // that head.
 constexpr uint32_t kRecordHead = sizeof(uint32_t);
-// 255 is the most that the uint8_t count from GetSMBIOSStruture can carry. A count that reaches it
-// means the remaining structures must be fetched separately.
-constexpr uint32_t kBatch = 255;  // structures of one PrintStructure call
+// 255 is the most that the uint8_t counts of GetSMBIOSStruture and PrintStructure can carry.
+constexpr uint32_t kBatch = 255;
+
+// The structure in a record, as decoders and visits get it.
+const uint8_t* StructureOf(const uint8_t* record) { return record + kRecordHead; }
+
+// Walks the records of one type in table order. It owns the arrays of record pointers that the
+// store allocates for it.
+//
+// The first lookup gives at most 255 records. Only when all of them are handed out and more are
+// asked for does a second lookup fetch the rest. So a type with fewer structures costs one lookup,
+// and so does a caller that stops early.
+class ClRecordWalk {
+  public:
+    explicit ClRecordWalk(uint8_t type) : m_type(type) {}
+
+    // Makes the first lookup and returns its status. Unless that is 1, the walk has no records.
+    status_t Begin() {
+        uint8_t** records = nullptr;
+        uint8_t count = 0;
+        const status_t status = GetSMBIOSStruture(m_type, &records, &count);
+        if (status != kSuccess) return status;
+        Own(records, count);
+        // A count that reaches the limit may have been cut.
+        m_mayHaveRest = count == kBatch;
+        return status;
+    }
+
+    // Whether the array at hand has no records. After Begin: whether the table has none of the type.
+    bool IsEmpty() const { return m_count == 0; }
+
+    // Returns the next records, `most` of them or fewer, and moves past them. Empty at the end of
+    // the walk. The span is valid until the next call.
+    std::span<uint8_t*> Next(uint32_t most) {
+        if (m_place == m_count && m_mayHaveRest) LookUpRest();
+        const uint32_t number = std::min(most, m_count - m_place);
+        const std::span<uint8_t*> records(m_records.get() + m_place, number);
+        m_place += number;
+        return records;
+    }
+
+  private:
+    // Fetches the records from index 255 onward, with a 32-bit count. If that fails, the walk ends
+    // after the first 255.
+    void LookUpRest() {
+        m_mayHaveRest = false;
+        uint8_t** records = nullptr;
+        uint32_t count = 0;
+        if (GetSMBIOSStrutureFrom(m_type, kBatch, &records, &count) == kSuccess) Own(records, count);
+    }
+
+    // Takes over an array, and frees the one before.
+    void Own(uint8_t** records, uint32_t count) {
+        m_records.reset(records);
+        m_count = count;
+        m_place = 0;
+    }
+
+    std::unique_ptr<uint8_t*, decltype(&os_free)> m_records{nullptr, os_free};
+    uint32_t m_count = 0;  // of the array at hand
+    uint32_t m_place = 0;  // of the next record in it
+    uint8_t m_type;
+    bool m_mayHaveRest = false;
+};
 
 }  // namespace
 
@@ -130,10 +192,13 @@
     if (SMBIOSStructNumber != kSweep) {
         status = DecodeType(SMBIOSStructNumber, *m_items, nullptr);
     } else {
-        // After a 3, the remaining types are skipped. The result is that of the last type decoded,
-        // and it stays 5 if no row is swept.
-        for (const TypeRow_t& row : TypeRows())
-            if (row.sweep == Sweep_t::kSwept && status != kNoMemory) status = DecodeType(row.type, *m_items, nullptr);
+        // A 3 ends the sweep. The result is that of the last type decoded, and it stays 5 if no row
+        // is swept.
+        for (const TypeRow_t& row : TypeRows()) {
+            if (row.sweep != Sweep_t::kSwept) continue;
+            status = DecodeType(row.type, *m_items, nullptr);
+            if (status == kNoMemory) break;
+        }
     }
     if (status == kNoMemory) m_items->ReturnTo(before);
     return status;
@@ -170,52 +235,38 @@
     return {};
 }
 
-// Decodes all structures of a type with one decoder.
+// Decodes all structures of a type with one decoder, so that the numbering goes on from batch to
+// batch. Without a visit, the items stay in the list. With one, the list holds the items of one
+// structure at a time.
 status_t Quorlin::DecodeType(uint8_t type, ClItemList& items, const Visit_t* visit) {
-    uint8_t** records = nullptr;
-    uint8_t count = 0;
+    ClRecordWalk walk(type);
     // A failed lookup returns its own status, and a type with no structures returns success.
-    const status_t status = GetSMBIOSStruture(type, &records, &count);
-    if (status != kSuccess || count == 0) return status;
-    // This frees the array of record pointers with os_free on every return path.
-    std::unique_ptr<uint8_t*, decltype(&os_free)> owner(records, os_free);
+    const status_t status = walk.Begin();
+    if (status != kSuccess || walk.IsEmpty()) return status;
     const std::unique_ptr<ClSMBIOSType> decoder(DecoderFactory(type));
-    // Without a decoder, decoding still goes on. PrintStructure then returns 2, which isn't 3, so
-    // each structure is still visited, with no items.
+    // Without a decoder, PrintStructure returns 2, which isn't 3. So each structure is still
+    // visited, with no items.
     if (decoder == nullptr)
         TRACE("GetTypes", kError, "\nInvalid SMBIOSStructure");
     else
         decoder->UseList(&items);
-    bool goesOn = true;
-    const auto print = [&](uint8_t** first, uint8_t number) {
-        // Without a visit, the whole batch goes into the list in one call.
-        if (visit == nullptr) return PrintStructure(decoder.get(), number, first, type);
-        for (uint8_t place = 0; place < number && goesOn; place++) {
-            if (PrintStructure(decoder.get(), 1, first + place, type) == kNoMemory) return kNoMemory;
-            // The visit sees only this structure's items. The list is then emptied, and the
-            // decoder is pointed at it again.
-            goesOn = (*visit)(first[place] + kRecordHead, items);
-            items.Clear();
-            if (decoder != nullptr) decoder->UseList(&items);
+    // Without a visit, whole batches go into the list. For example, 855 structures are printed as
+    // 255, 255, 255 and 90. A visit sees only one structure's items, so it takes single ones.
+    const uint32_t step = visit == nullptr ? kBatch : 1;
+    for (auto records = walk.Next(step); !records.empty(); records = walk.Next(step)) {
+        const auto number = static_cast<uint8_t>(records.size());
+        if (PrintStructure(decoder.get(), number, records.data(), type) == kNoMemory) return kNoMemory;
+        if (visit == nullptr) {
+            // With neither a decoder nor a visit, the other records would add nothing.
+            if (decoder == nullptr) break;
+            continue;
         }
-        return kSuccess;
-    };
-    if (print(records, count) == kNoMemory) return kNoMemory;
-    // Decoding stops here if the visit said to stop, or if the batch held fewer than 255
-    // structures. It also stops when there is neither a decoder nor a visit, since nothing could
-    // be added.
-    if (!goesOn || count < kBatch || (decoder == nullptr && visit == nullptr)) return status;
-    // More than an 8-bit count: the rest goes to the same decoder, so that the numbering goes on.
-    uint32_t rest = 0;
-    // This fetches the structures from index 255 onward, with a 32-bit count. If the fetch fails,
-    // the result of the first batch stands.
-    if (GetSMBIOSStrutureFrom(type, kBatch, &records, &rest) != kSuccess) return status;
-    // Resetting frees the first array, which is no longer used, and takes ownership of the second.
-    owner.reset(records);
-    // Batches of at most 255 keep each count within a uint8_t. For example, a rest of 600 is
-    // printed as 255, 255 and 90.
-    for (uint32_t first = 0; first < rest && goesOn; first += kBatch)
-        if (print(records + first, static_cast<uint8_t>(std::min(kBatch, rest - first))) == kNoMemory) return kNoMemory;
+        const bool goesOn = (*visit)(StructureOf(records.front()), items);
+        items.Clear();
+        if (!goesOn) break;
+        // The list is empty again, so the decoder has to start at its beginning.
+        if (decoder != nullptr) decoder->UseList(&items);
+    }
     return status;
 }
 
@@ -225,10 +276,10 @@
         return kBadValue;
     }
     for (uint8_t place = 0; place < NumOfStructs; place++) {
-        pType->PrintStructure(pData[place] + kRecordHead);
+        pType->PrintStructure(StructureOf(pData[place]));
         // The limit is checked after the structure is decoded, so the excess items are already in
-        // the list. GetTypes then returns to its mark, and DecodeType clears the list after each
-        // visit.
+        // the list. GetTypes then returns to its mark, and the list of VisitTypes ends with its
+        // call.
         const size_t added = pType->PassItems();  // they are in the package's list
         if (added > m_itemsLeft) {
             TRACE("PrintStructure", kError, "\nMore items than a table may give");
